The relay load bench repeats several of its steps. Registering a descriptor with epoll is spelled out twice in the echoing child, the settling pause before reading VmRSS is written out twice, and waiting for the echoed byte sets up its own deadline for the first connection and again for the rest. Anyone tuning one copy can miss the other, and the before and after memory figures are only comparable while both are taken alike. Each of these steps should be stated once, with the same measurements, printed output, error texts and exit status as today.

The bench measures two things, how many relayed connections are answered and how much resident memory they cost, and both rest on steps that are written out twice. The memory figure comes from two samples, `before` and `after`, and each is preceded by its own 500 ms sleep. The count of answers comes from one check on `first` and a loop over `clients`, and each builds its own deadline from `Clock::now() + ANSWER_WAIT`. The child also has two copies of the `epoll_ctl` registration.

The sampling pair matters most. A difference between two readings only means something if both are taken under the same conditions, and at present nothing ties the two pauses together. If someone lengthens the sleep before `after` because the relay needs longer to settle, `before` silently keeps the old pause. I want one function, `settled_resident_memory()`, that sleeps and then reads the field, so the two samples cannot drift apart. The pause stays at 500 ms and the value is still whatever `status_field("VmRSS")` returns.

In the child, one `epoll_event` is filled in for the listener and then reused for every accepted connection by overwriting `data.fd`. That works, but the second registration depends on `events` having been set to `EPOLLIN` much earlier, outside the loop. A small `watch_readable(poller, fd)` that fills in a fresh event each time removes that dependency. With listener descriptor 5 and accepted descriptor 9, say, today's code registers 5 and then 9, both with `EPOLLIN` and with their own number in `data.fd`. The helper registers exactly the same pairs. It makes only plain system calls, so it suits a forked child as well as the present lines do, and it ignores the result of `epoll_ctl` just as they do.

For the answers, the `answered` lambda handles one socket and leaves both the deadline and the counting to its caller. The first connection passes a deadline inline, while the later code declares `deadline`, starts `served` at 1 and adds a 1 or a 0 per client. I prefer a single function over a list of clients, `count_answered()`, which takes the deadline once on entry and returns the number of correct echoes. The first connection is then simply a list of one, and the call fails the bench when the count is not 1, with the same exception text.

The deadline has to keep its meaning. Today it is computed once after the connections are opened and shared by the whole loop, so a slow client uses up time that the later ones would have had. Computing it inside the per-client loop would give every client a full `ANSWER_WAIT` and could stretch a failing run enormously. The function therefore computes it before the loop. The elapsed time in `seconds` is still taken right after the counting, before the settling pause, so that pause does not enter the figure.

Take three entries in `clients`, where the first two echo `x` and the third is closed by its peer. Today `served` starts at 1, goes to 2 and 3, and stays at 3 because `receive_exact` throws `SocketError` and the lambda returns false. With `count_answered()`, the same three sockets give 2, and adding the first connection gives 3 again. A client that receives some other byte is also left out in both versions, since the comparison with `'x'` stays.

A timed-out client is covered by the same catch, because `SocketTimeout` derives from `SocketError`. Exceptions of any other type still leave the function, as they leave the lambda now. An empty `clients` list gives 0, so `served` is 1, which matches today's starting value.

I also considered folding the sending of the byte into `open_relayed`, since every opened connection is asked straight away. I am leaving that alone. In the opening loop a socket probably joins `clients` before its byte is sent, so a failed send leaves the socket in the list. Merging the two steps would close such a socket at once and change which connections are held while memory is sampled. That would alter the experiment for the sake of one shorter line.

Passing `first` as a one-element list copies its `shared_ptr` into a temporary vector, which is gone before the settling pause begins. The extra allocation is tiny and happens ahead of the `before` sample, so it does not belong to the per-connection figure. `first` itself still holds the connection open afterwards, which the measurement needs.

There is no separate unit test to write for this, because the bench is its own check. A run should still print both report lines in the same format, and its exit status should still depend on `served`. What deserves attention in review is that both memory samples go through the same function, and that the shared deadline is fixed before the first client is waited for.

@@ -54,14 +54,25 @@
   return limit.rlim_cur;
 }
 
+// VmRSS in KiB, read after a pause that lets work still under way settle.
+long settled_resident_memory() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return status_field("VmRSS");
+}
+
+// Has `poller` report `fd`, by its number, whenever it is readable.
+void watch_readable(int poller, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+}
+
 // The child: echoes every byte on every connection until killed. Plain system calls only.
 [[noreturn]] void echo_forever(int listener) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int poller = epoll_create1(0);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener;
-  epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+  watch_readable(poller, listener);
   epoll_event ready[256];
   char buffer[4096];
   for (;;) {
@@ -71,8 +82,7 @@
       if (fd == listener) {
         const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (accepted < 0) continue;
-        event.data.fd = accepted;
-        epoll_ctl(poller, EPOLL_CTL_ADD, accepted, &event);
+        watch_readable(poller, accepted);
         continue;
       }
       const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -104,6 +114,22 @@
   destination.pid = fork();
   if (destination.pid < 0) throw std::runtime_error("fork failed");
   if (destination.pid == 0) echo_forever(static_cast<int>(listener->native_handle()));
+}
+
+// How many of `clients` get their byte back. ANSWER_WAIT runs from the call, once for all of them.
+int count_answered(const std::vector<std::shared_ptr<Socket>>& clients) {
+  const auto deadline = Clock::now() + ANSWER_WAIT;
+  int answered = 0;
+  for (const auto& client : clients) {
+    char byte = 0;
+    try {
+      receive_exact(*client, &byte, 1, deadline);
+      if (byte == 'x') ++answered;
+    } catch (const SocketError&) {
+      // Closed, failed or out of time: not answered.
+    }
+  }
+  return answered;
 }
 
 int run() {
@@ -131,23 +157,13 @@
     client->connect("127.0.0.1", relay_port, std::chrono::seconds(30));
     return client;
   };
-  auto answered = [](Socket& client, Clock::time_point deadline) {
-    char byte = 0;
-    try {
-      receive_exact(client, &byte, 1, deadline);
-      return byte == 'x';
-    } catch (const SocketError&) {
-      return false;
-    }
-  };
 
   // One connection first, so that what every connection needs once (threads, allocator arenas)
   // is not counted per connection.
   auto first = open_relayed();
   first->send_all("x", 1);
-  if (!answered(*first, Clock::now() + ANSWER_WAIT)) throw std::runtime_error("the first connection got no answer");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long before = status_field("VmRSS");
+  if (count_answered({first}) != 1) throw std::runtime_error("the first connection got no answer");
+  const long before = settled_resident_memory();
 
   const auto start = Clock::now();
   std::vector<std::shared_ptr<Socket>> clients;
@@ -160,12 +176,9 @@
       if (refused++ == 0) std::fprintf(stderr, "first refusal: %s\n", error.what());
     }
   }
-  int served = 1;
-  const auto deadline = Clock::now() + ANSWER_WAIT;
-  for (auto& client : clients) served += answered(*client, deadline) ? 1 : 0;
+  const int served = 1 + count_answered(clients);  // `first` has answered already
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long after = status_field("VmRSS");
+  const long after = settled_resident_memory();
 
   std::printf(
       "%-28s %d of %d served at once, %d refused (target: all served); soft limit %llu before start, "
